While a measurement runs, every refresh of the network statistics table resets the whole model, once for each sample that an anchor delivers, even when no displayed number differs. Views lose their selection and scroll position and rebuild all their rows, although the rows themselves stay the same. Value updates should instead reach the views as ordinary data change notifications that cover just the rows and the anchor whose displayed number changed, with no notification when nothing changed. Setting up the table for a measurement should still reset the model, and the values shown must stay the same.

The table has two kinds of change, and the present code treats them alike. The set of rows changes in initModel(), which clears deviceStatsList and builds it again for a measurement. The numbers change in setAnchorDecaStats() and setAnchorPacketStats(), which write into rows that already exist. All three functions use beginResetModel() and endResetModel(), although only the first one needs them.

The cost follows from how often the setters run. According to the comment at the top, updateStatistics() reads the newest samples of the anchors' tracks at each tick and hands them to the two setters, and the model refreshes once a second. With six anchor columns and two setters, one tick can cause twelve full resets. Each reset tells a view to forget everything it knows about the model, so persistent indexes, selection and usually the scroll position go, and item delegates are built again.

The resets also happen when there is nothing to report. The setters return early only for an empty sample or a list shorter than kFirstTagRow. They never compare the new number with the old one, so a track whose newest sample stays the same still triggers a reset at each tick. An anchor position without a column triggers one too, because copyStatsData() reaches its default branch and writes nothing while the setter has already begun the reset.

Qt has the right signal for this case. dataChanged takes a rectangle of indexes and a list of roles, and it keeps rows and persistent indexes valid. The setters neither insert nor remove rows, so nothing in them requires a reset. initModel() keeps its reset, since the number of tag rows can differ between measurements.

To emit a useful dataChanged I need the role that belongs to an anchor position. Today that link exists only indirectly: data() has a switch from role to field, and copyStatsData() has a second switch from position to field. A third switch from position to role would be one more list to keep in step. I prefer a single table, kAnchorColumns, in which each entry holds the position, the role and a pointer to the DeviceStats member. data() looks an entry up by role, the writing side looks it up by position, and the notification takes its role from the same entry that selects the field.

The setters then compare each cell before and after copyStatsData() and collect the rows that differ. The comparison uses the stored qint32, not the incoming double, because the integer is what data() returns. If a rate moves from 98.2 to 98.9, both are truncated to 98, the display is identical, and no signal is due. A comparison of the doubles would wake the views for a difference that no one can see.

Changed rows go into a small class, ChangedRows, which joins neighbouring rows into runs and emits one dataChanged per run. The simpler alternative is one range from the lowest to the highest changed row. That would also be legal, but with many tags it would refresh unchanged rows whenever the time master's row and the last tag row change together. The runs need little code because the loops visit rows in ascending order, so a row either extends the last run or starts a new one.

Take the packet sample {98, 75, 60} for the top left anchor, in a table with two tag rows that already shows 98, 70 and 60 in that column. Today the setter resets the model and writes 98 to row 3, 75 to row 4 and 60 to row 5. With the new code the same three numbers end up in the same cells, but only row 4 differs, so the views get a single dataChanged for row 4 with A1Role. If the same sample comes again at the next tick, the present code resets again and the new code stays silent.

For the radio values, a sample {-80, -82} for an anchor whose column still holds zeros changes rows 0 and 1. The third value is missing, so copyStatsData() leaves row 2 alone. The result is one notification from row 0 to row 1. A first sample whose values truncate to 0 sends nothing, which is right because the cells already read 0.

The range must span all columns, from 0 to kColumns - 1. It would be tempting to name only the anchor's own column, but data() selects the value by role and gives the same answer in any column of a row. A view that reads A3Role through column 0 has to be told as well. The role list narrows the notification to the one anchor, so the wide column range does no harm.

The packet loop needs care because its bounds are easy to shift. Today value 0 goes to row 3 in a separate call, and tag t in row kFirstTagRow + t takes value t + 1, with t below 255 so that the cast to quint8 does not wrap. I fold both into one loop that starts at kTimeMasterRow, where the element is the row minus 3. Row 3 gets element 0, row 4 gets element 1, and the loop ends after element 255, which is the same last element as today.

Signals go out only after a setter has written its whole sample. A slot that reads the table during the first notification therefore sees every value of that sample, as it does after endResetModel() now. Across anchors nothing changes in this respect, because each setter call still reports on its own.

copyStatsData() is public, and callers use it directly on a row of their own, so its signature and results have to stay. With the values {1.5}, element 7 is past the end and position 9 has no column, so both calls still leave the row untouched, while element 0 at position 1 still stores 1 in Anchor_1. It does not emit anything itself, since a row that is passed in need not belong to the model.

A test should pin down the signals with spies on modelReset and dataChanged: a changed value gives no reset and one dataChanged with the expected rows and role, a repeated sample gives neither, and changes in rows 3 and 5 alone give two separate notifications. It should also check position 7 for silence and startNetworkStats() for its reset. Anything that listens only to modelReset in order to follow the values would now miss them. The views probably handle dataChanged on their own, but any such listener still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a small table of radio and packet reception values, with rows for measures and tags and a
  * column per anchor position. startNetworkStats() fixes the tag rows for a measurement and starts
  * a timer; at each tick updateStatistics() reads the newest sample of the anchors' tracks and
- * hands it to the two setters, which write it through copyStatsData(). The rows must exist before
- * values arrive, so the setters do nothing while the list is shorter than the four fixed rows.
+ * hands it to the two setters, which write it through copyStatsData() and announce the rows whose
+ * value changed. Only initModel() resets the model, because only there do rows come and go. The
+ * rows must exist before values arrive, so the setters do nothing while the list is shorter than
+ * the four fixed rows.
  * Stopping ends the updates but leaves the last values on display.
  */
 #include "Datalayer/DecaNetworkStatsModel.h"
@@ -18,6 +20,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +29,48 @@
 constexpr int kColumns = 7;
 // Rows 0 to 2 hold the radio values and row 3 the time master's rate, so tag rows begin at 4.
 // initModel() has to build the rows in this order.
+constexpr int kTimeMasterRow = 3;
 constexpr int kFirstTagRow = 4;
+
+// Ties an anchor position to the role that reads its value and to the field that holds it. Reading,
+// writing and announcing all look it up here, so a change is always announced under the role that
+// data() answers with the changed field.
+struct AnchorColumn
+{
+    quint8 position;
+    int role;
+    qint32 DeviceStats::*value;
+};
+
+// Positions 0 and 7 have no column and therefore no entry.
+constexpr AnchorColumn kAnchorColumns[] = {
+    {QueltoteDevice::DECA_ANCHOR_POS_TOP_LEFT, DecaNetworkStatsModel::A1Role, &DeviceStats::Anchor_1},
+    {QueltoteDevice::DECA_ANCHOR_POS_TOP_CENTER, DecaNetworkStatsModel::A2Role, &DeviceStats::Anchor_2},
+    {QueltoteDevice::DECA_ANCHOR_POS_TOP_RIGHT, DecaNetworkStatsModel::A3Role, &DeviceStats::Anchor_3},
+    {QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_LEFT, DecaNetworkStatsModel::A4Role, &DeviceStats::Anchor_4},
+    {QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_CENTER, DecaNetworkStatsModel::A5Role, &DeviceStats::Anchor_5},
+    {QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_RIGHT, DecaNetworkStatsModel::A6Role, &DeviceStats::Anchor_6},
+};
+
+// Null for a position without a column.
+const AnchorColumn* columnForPosition(quint8 position)
+{
+    for (const AnchorColumn& column : kAnchorColumns) {
+        if (column.position == position)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Null for a role that reads no anchor value.
+const AnchorColumn* columnForRole(int role)
+{
+    for (const AnchorColumn& column : kAnchorColumns) {
+        if (column.role == role)
+            return &column;
+    }
+    return nullptr;
+}
 
 // Truncated towards zero; values no integer holds are clamped.
 qint32 truncated(double value)
@@ -51,6 +95,37 @@
 {
     return measurement ? qobject_cast<DecaKitModel*>(measurement->getKitInMeasurementModel()) : nullptr;
 }
+
+// The rows in which one sample changed the value of one anchor, kept as runs of neighbouring rows
+// so that the views refresh no row in between that stayed the same.
+class ChangedRows
+{
+public:
+    // Rows have to be added in ascending order.
+    void add(int row)
+    {
+        if (!runs.isEmpty() && runs.last().lastRow + 1 == row)
+            runs.last().lastRow = row;
+        else
+            runs.append(Run{row, row});
+    }
+
+    // The range covers all columns because data() answers a role alike in any column of a row.
+    void announce(DecaNetworkStatsModel& model, int role) const
+    {
+        const QVector<int> roles{role};
+        for (const Run& run : runs)
+            emit model.dataChanged(model.index(run.firstRow, 0), model.index(run.lastRow, kColumns - 1), roles);
+    }
+
+private:
+    struct Run
+    {
+        int firstRow;
+        int lastRow;
+    };
+    QVector<Run> runs;
+};
 } // namespace
 
 DecaNetworkStatsModel::DecaNetworkStatsModel(QObject* parent)
@@ -81,24 +156,11 @@
         || index.column() < 0)
         return QVariant();
     const DeviceStats& row = deviceStatsList.at(index.row());
-    switch (role) {
-    case NumRole:
+    if (role == NumRole)
         return row.Label;
-    case A1Role:
-        return row.Anchor_1;
-    case A2Role:
-        return row.Anchor_2;
-    case A3Role:
-        return row.Anchor_3;
-    case A4Role:
-        return row.Anchor_4;
-    case A5Role:
-        return row.Anchor_5;
-    case A6Role:
-        return row.Anchor_6;
-    default:
-        return QVariant();
-    }
+    if (const AnchorColumn* column = columnForRole(role))
+        return row.*(column->value);
+    return QVariant();
 }
 
 QHash<int, QByteArray> DecaNetworkStatsModel::roleNames() const
@@ -153,6 +215,8 @@
 
 void DecaNetworkStatsModel::initModel()
 {
+    // The number of tag rows may differ from the last measurement, so the views have to start over.
+    // Later value updates keep the rows and are announced by the setters without a reset.
     beginResetModel();
     deviceStatsList.clear();
     // The order of these labels fixes the row numbers the two setters write to: three radio
@@ -191,6 +255,7 @@
         if (Track* packets = measurement->getDeviceTrack(anchor->getSerial(), Track::DW1000_NETWORK_STATS)) {
             const QList<double> sample =
                 packets->getVectorSample(packets->getMaxSampleNumber(), &exact, &inexact, 4294967295u, QList<double>());
+            // The newest sample may be the one of the last tick; the setters then announce nothing.
             setAnchorPacketStats(position, sample);
         }
         if (Track* radio = measurement->getDeviceTrack(anchor->getSerial(), Track::DW1000_DECA_STATS)) {
@@ -206,28 +271,44 @@
 
 // Values 0 to 2 of the sample go to the rows of the same number, in the column of this anchor. A
 // shorter sample updates only the rows it has values for.
+// The stored integers are compared, not the sample's doubles, since only they are displayed. The
+// changes are announced once the whole sample is written.
 void DecaNetworkStatsModel::setAnchorDecaStats(quint8 anchorPosition, const QList<double>& values)
 {
-    if (values.isEmpty() || deviceStatsList.size() < kFirstTagRow)
-        return;
-    beginResetModel();
-    for (quint8 element = 0; element < 3; ++element)
-        copyStatsData(values, deviceStatsList[element], element, anchorPosition);
-    endResetModel();
+    const AnchorColumn* column = columnForPosition(anchorPosition);
+    if (column == nullptr || values.isEmpty() || deviceStatsList.size() < kFirstTagRow)
+        return;
+    ChangedRows changed;
+    for (int row = 0; row < kTimeMasterRow; ++row) {
+        DeviceStats& stats = deviceStatsList[row];
+        const qint32 before = stats.*(column->value);
+        copyStatsData(values, stats, quint8(row), anchorPosition);
+        if (stats.*(column->value) != before)
+            changed.add(row);
+    }
+    changed.announce(*this, column->role);
 }
 
 void DecaNetworkStatsModel::setAnchorPacketStats(quint8 anchorPosition, const QList<double>& values)
 {
-    if (values.isEmpty() || deviceStatsList.size() < kFirstTagRow)
-        return;
-    beginResetModel();
-    copyStatsData(values, deviceStatsList[3], 0, anchorPosition);
-    // Value 0 went to the time master's row, so tag t takes value t + 1: the sample {98, 75, 60}
-    // puts 98 in row 3, 75 in row 4 and 60 in row 5. Tag rows beyond the sample keep their old
-    // values. The limit on t keeps t + 1 within quint8; at t = 255 it would wrap to 0.
-    for (int t = 0; t + kFirstTagRow < deviceStatsList.size() && t + 1 < values.size() && t < 255; ++t)
-        copyStatsData(values, deviceStatsList[kFirstTagRow + t], quint8(t + 1), anchorPosition);
-    endResetModel();
+    const AnchorColumn* column = columnForPosition(anchorPosition);
+    if (column == nullptr || values.isEmpty() || deviceStatsList.size() < kFirstTagRow)
+        return;
+    ChangedRows changed;
+    // Value 0 belongs to the time master's row and the tags follow in order: the sample
+    // {98, 75, 60} puts 98 in row 3, 75 in row 4 and 60 in row 5. Tag rows beyond the sample keep
+    // their old values. The element has to stay within quint8; 256 would wrap to 0.
+    for (int row = kTimeMasterRow; row < deviceStatsList.size(); ++row) {
+        const int element = row - kTimeMasterRow;
+        if (element >= values.size() || element > std::numeric_limits<quint8>::max())
+            break;
+        DeviceStats& stats = deviceStatsList[row];
+        const qint32 before = stats.*(column->value);
+        copyStatsData(values, stats, quint8(element), anchorPosition);
+        if (stats.*(column->value) != before)
+            changed.add(row);
+    }
+    changed.announce(*this, column->role);
 }
 
 void DecaNetworkStatsModel::copyStatsData(const QList<double>& values, DeviceStats& row, quint8 element,
@@ -236,27 +317,7 @@
     // An element past the end leaves the cell as it is, so a missing value does not show as zero.
     if (element >= values.size())
         return;
-    const qint32 value = truncated(values.at(element));
-    switch (anchorPosition) {
-    case QueltoteDevice::DECA_ANCHOR_POS_TOP_LEFT:
-        row.Anchor_1 = value;
-        break;
-    case QueltoteDevice::DECA_ANCHOR_POS_TOP_CENTER:
-        row.Anchor_2 = value;
-        break;
-    case QueltoteDevice::DECA_ANCHOR_POS_TOP_RIGHT:
-        row.Anchor_3 = value;
-        break;
-    case QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_LEFT:
-        row.Anchor_4 = value;
-        break;
-    case QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_CENTER:
-        row.Anchor_5 = value;
-        break;
-    case QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_RIGHT:
-        row.Anchor_6 = value;
-        break;
-    default:
-        break; // positions 0 and 7 have no column
-    }
-}
+    // Nothing is announced here, since the row need not belong to the model.
+    if (const AnchorColumn* column = columnForPosition(anchorPosition))
+        row.*(column->value) = truncated(values.at(element));
+}
